When `resolve_reparse_points` gets a name with a doubled or trailing separator, it asks the callback about the same directory more than once, the second time under a spelling that ends in a separator. A callback that records its questions or compares names exactly then sees prefixes that stand for no component. Each component of the name should lead to exactly one question, shortest prefix first, and none should end in a separator. A name without any component, such as the root, should still be asked about once, as it stands. Names with single separators must behave as they do today.

`resolve_reparse_points` walks the name by searching for the next separator, starting at index 1, and treats every separator it finds as the end of a prefix. That holds only when each separator follows a component. The loop never checks whether anything stands between two separators, or whether anything follows the last one, so an empty component counts as a real one.

Take `\a\\b`. The search finds the separator at index 2 and asks about `\a` with the directory flag true. The next search starts at index 3, finds the second separator there and asks about `\a\`, also with the flag true. Only then does it reach the whole name, with the flag false. That makes three questions for two components. For `\a\b\` the questions are `\a` and `\a\b` with the flag true, and then `\a\b\` with the flag false, so the same directory is presented first as a directory and then as something that need not be one.

This matters because any non-negative status counts as a reparse point. If a callback compares names exactly and rejects `\a\b`, but answers the odd spelling `\a\b\` with success, the function returns `kStatusReparse` because of a question that should not have been asked. The function is part of a stand-in for the WinFsp library, so the sequence of questions is a large part of what it offers to a test.

I want the walk to follow components instead of separators. From the current position I look for the first character that is not a separator, which is where a component begins, and then for the next separator, which is where it ends. The prefix up to that end is what gets asked about, and its flag is true exactly when a separator was found there. With this rule `\a\\b` gives `\a` with true and `\a\\b` with false, while `\a\b\` gives `\a` and `\a\b`, both with true. The inner doubled separator stays in the longer prefix, because the function should pass on the caller's text and not normalise it.

A smaller alternative is to keep the loop and skip a prefix whose last character is a separator. That needs exceptions for the root, for the whole name and for the loop's exit, all inside a loop header that is already dense. I prefer to build the list of prefixes in a helper, so that `resolve_reparse_points` only asks the questions and maps the answers. The cost is that every prefix is copied before the first question, even if the first one turns out to be a reparse point. For a test stand-in with short names that is acceptable. Each prefix still has its own `std::u16string`, which the callback's non-const `char16_t*` parameter requires, and a callback that writes into one prefix cannot disturb the next.

Names without a component need their own rule, because the component walk finds nothing in them. Today `\` leads to one question with the flag false, and so does an empty name. I keep both by falling back to the name itself when the list is empty. Two separators alone lead to two questions today, `\` and then the full text, and will lead to one about the full text. A doubled leading separator, as in `\\a`, likewise loses its initial question about `\`.

For ordinary names the behaviour stays the same. `\a\b\c` gives `\a`, `\a\b` and the whole name, with the flags true, true and false. A name without a leading separator, such as `a\b`, still gives `a` and then `a\b`. The first non-negative answer still ends the walk with `kStatusReparse`, and `kStatusObjectNameNotFound` is still the result when every answer is negative.

A test should use a callback that records each prefix with its flag and always answers with a failure status, then compare the whole sequence for `\a\\b`, `\a\b\`, `\\a` and `\`. A second case should let the callback succeed only for `\a\` and expect `kStatusObjectNameNotFound` for `\a\\b`, where today the result is `kStatusReparse`. Existing checks probably use names with single separators, but it still has to be confirmed that none of them relies on the extra questions.

@@ -1,7 +1,7 @@
 /*
  * Implements the WinFsp helpers that need no mounted file system: packing directory records into a
  * caller's buffer, mapping a few Win32 error codes to NTSTATUS values, and probing name prefixes
- * for reparse points through a callback.
+ * for reparse points through a callback, with one question per component of the name.
  */
 #include "stub_functions.hpp"
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace winfsp_stub {
 
@@ -19,6 +20,29 @@
 // Records start on multiples of this, and the mask in align_up needs it to be a power of two.
 constexpr std::uint32_t kAlignment = 8;
 constexpr NtStatus kStatusReparse = 0x00000104;
+constexpr char16_t kSeparator = u'\\';
+
+// One question for the callback. The text is a copy of its own, since the callback takes a
+// non-const pointer.
+struct NamePrefix {
+  std::u16string text;
+  bool is_directory;  // a separator follows the prefix in the name
+};
+
+// Lists the prefixes that end with a component, shortest first. Doubled and trailing separators
+// add none: \a\\b gives \a and \a\\b. A name without components, such as the root, gives itself.
+std::vector<NamePrefix> name_prefixes(std::u16string_view name) {
+  std::vector<NamePrefix> prefixes;
+  std::size_t begin = name.find_first_not_of(kSeparator);
+  while (begin != std::u16string_view::npos) {
+    const std::size_t end = name.find(kSeparator, begin);
+    prefixes.push_back({std::u16string(name.substr(0, end)), end != std::u16string_view::npos});
+    // After the last component end is npos, and the search from there finds nothing.
+    begin = name.find_first_not_of(kSeparator, end);
+  }
+  if (prefixes.empty()) prefixes.push_back({std::u16string(name), false});
+  return prefixes;
+}
 
 // Rounds up to the next multiple of 8: 13 becomes 16, and 16 stays 16.
 std::uint32_t align_up(std::uint32_t size) {
@@ -57,17 +81,14 @@
 
 NtStatus resolve_reparse_points(FSP_FILE_SYSTEM* file_system, GetReparsePointByName by_name, void* context,
                                 const char16_t* file_name) {
-  const std::u16string_view name(file_name);
-  // For \a\b\c the prefixes tried are \a, then \a\b, then the whole name; the search starts at 1
-  // to skip the leading separator.
-  for (std::size_t end = name.find(u'\\', 1);; end = name.find(u'\\', end + 1)) {
-    std::u16string prefix(name.substr(0, end));
-    // The flag is true for every prefix but the full name, and any non-negative status counts as a
-    // reparse point.
-    if (by_name(file_system, context, prefix.data(), end != std::u16string_view::npos, nullptr, nullptr) >= 0)
-      return kStatusReparse;
-    if (end == std::u16string_view::npos) return kStatusObjectNameNotFound;
+  // For \a\b\c the prefixes tried are \a, then \a\b, then the whole name.
+  for (NamePrefix& prefix : name_prefixes(file_name)) {
+    const NtStatus status =
+        by_name(file_system, context, prefix.text.data(), prefix.is_directory, nullptr, nullptr);
+    // Any non-negative status counts as a reparse point.
+    if (status >= 0) return kStatusReparse;
   }
+  return kStatusObjectNameNotFound;
 }
 
 }  // namespace winfsp_stub
